Loading an Intel HEX image reads the byte count, address and type of each record through the general strtoul-like field reader, although a record's characters are already known to be hex digits. Make reading these header fields cheaper, with the same images and failure reasons as today.

ReadRecordHeader calls ParseHexField three times per record, for the byte count, the address and the type. RecordShapeProblem calls it once more for the byte count, when it works out how many digits the record needs. ParseHexField behaves like strtoul, so it has to allow for leading blanks, a sign and a 0x prefix. None of these can occur in a field made up of hex digits alone. The loader makes two passes over the lines, so the cost probably comes up several times for every data record. The comment above DataByte already says that the strtoul-like reader gives the same value at many times the cost.

I therefore build the header from DataByte as well. The byte count and the type are one byte each, and the address is two bytes joined with the high byte first. A faster path inside ParseHexField would be the other option, but that function is public and its tolerant behaviour is relied on: the fuzzer and the tests compare its results directly. It would also still have to find out on every call whether the simple case applies. ReadRecordHeader moves below DataByte so that it can call it, and the comment on DataByte has to change, because the function no longer serves only data bytes of fully checked lines.

DataByte does no bounds or digit check of its own, so the order of the checks matters. In RecordShapeProblem, a line too short to hold a byte count is returned as cut short just before the byte count is read, and the digit check probably comes earlier still. ReadRecordHeader needs a line that has passed the whole shape check, which guarantees the ten digits that even an empty record has. I state that condition in a comment on the function. Both passes probably meet it already, since the second should stop at the End Of File record that the first one reached.

For a line starting with :10010000, both the present and the new code give byte count 0x10, address 0x0100 and type 0; the new code gets the address from the bytes 0x01 and 0x00. For :02FfE000, both give address 0xFFE0, because DigitValue accepts either letter case. A test should pin down a mixed-case address whose two bytes differ, which would expose swapped bytes, and a line with a single digit after the colon, which must still be refused as cut short.

@@ -27,11 +27,6 @@
     std::uint32_t address;  // the 16-bit field as written, before any extended address
     std::uint32_t type;
 };
-
-Record ReadRecordHeader(std::string_view line) {
-    return {ParseHexField(line, field::ByteCount, 2), ParseHexField(line, field::Address, 4),
-            ParseHexField(line, field::RecordType, 2)};
-}
 
 bool Is(const Record& record, RecordType type) {
     return record.type == static_cast<std::uint32_t>(type);
@@ -75,11 +70,19 @@
     return static_cast<std::uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
 }
 
-// A data byte of a line whose shape has been checked: two hex digits, so the strtoul-like
+// The byte at `position`, whose two characters must be known to be hex digits: the strtoul-like
 // field reader would give the same value at many times the cost.
 std::uint8_t DataByte(std::string_view line, std::size_t position) {
     return static_cast<std::uint8_t>(DigitValue(line[position]) << 4 |
                                      DigitValue(line[position + 1]));
+}
+
+// Only for a line whose shape has been checked: it holds these fields whatever its type.
+Record ReadRecordHeader(std::string_view line) {
+    const std::uint32_t addressHigh = DataByte(line, field::Address);
+    const std::uint32_t addressLow = DataByte(line, field::Address + 2);
+    return {DataByte(line, field::ByteCount), addressHigh << 8 | addressLow,
+            DataByte(line, field::RecordType)};
 }
 
 std::string Hex(std::uint32_t value, int digits) {
@@ -140,7 +143,7 @@
         return "the record is cut short: " + std::to_string(digits.size()) +
                " hex digits after ':', where even an empty record has 10";
     }
-    const std::uint32_t byteCount = ParseHexField(line, field::ByteCount, 2);
+    const std::uint32_t byteCount = DataByte(line, field::ByteCount);
     const std::size_t needed = HeaderAndChecksumDigits + 2 * std::size_t{byteCount};
     if (digits.size() != needed) {
         return std::string(digits.size() < needed ? "the record is cut short"
